Some failures in the privilege and group queries come back as ordinary answers. When the group database cannot be read, for instance because the process has run out of file descriptors, `groupIdOf` says the group does not exist and `isUserInGroup` succeeds with "not a member". When libcap cannot read a capability flag, the privilege is reported as disabled or not assigned. Callers cannot tell "no" from "could not find out". Such failures should return FALSE with the error that caused them, and a lookup interrupted by a signal should be repeated. A group that really does not exist must keep its present answers.

The functions here have two ways to say something negative. They can return FALSE with a last error, which means the question could not be answered, or they can return TRUE with a negative result, which is an answer. In several places a failure underneath is turned into the second kind, or into an error that names the wrong cause. I want the two kept apart.

The first place is `allSet`. Its loop returns false when `cap_get_flag` fails and also when the flag is simply clear, because both tests sit in one condition. The function returns a plain bool, so the distinction is lost there and neither user of it can recover it. `isThreadPrivilegeEnabled` writes that false into `*enabled` and returns TRUE. `adjustThreadPrivilege`, when enabling, reads it as a missing permitted capability, sets `ERROR_NOT_ALL_ASSIGNED` and also returns TRUE.

The second place is `groupIdOf`. It calls `getgrnam_r` in a loop that compares the result only with ERANGE and then discards it. What remains is `found`, which is null both for a group that does not exist and for a search that broke down. Either way the last error becomes `ERROR_NONE_MAPPED`, which the header reserves for a group that does not exist.

The third place builds on the second. `isUserInGroup` returns TRUE with `*member` still false whenever `groupIdOf` fails, whatever the reason. Its comment calls a group that cannot be resolved an answer rather than a failure. That holds for a missing group, and the header says such a group has no members. It does not hold for a group that may well exist but could not be read.

Take `groupIdOf("sudo", &gid)` on a machine that has the group, at a moment when the process has no free descriptor. `getgrnam_r` returns EMFILE and leaves `found` null. The present code reports `ERROR_NONE_MAPPED`, which is 1332, so an operator would go looking for a missing group. With the result kept, the call will return FALSE with whatever `errorFromErrno` gives for EMFILE, probably `ERROR_TOO_MANY_OPEN_FILES`. If the same failure strikes inside `isUserInGroup` for uid 1000, after the user lookup has succeeded, the present result is TRUE with `*member` false. It will become FALSE with that same error.

The tempting rule for `getgrnam_r` is that any nonzero result is a failure, but I do not want it. Its manual page says that a missing name may be reported as 0, but also as ENOENT, ESRCH, EBADF, EPERM and others, depending on the system and its name services. Under the simple rule, a group that does not exist could become an error on some machines and break the documented answer. So I will name the codes that clearly mean the search itself failed: EIO, EMFILE, ENFILE and ENOMEM. Any other final result with a null `found` keeps `ERROR_NONE_MAPPED`.

EINTR needs separate treatment. A signal that arrives during the search says nothing about the group, and today it ends the loop and produces `ERROR_NONE_MAPPED`. Passing it on would only oblige each caller to try again, so the loop will repeat the call itself. The buffer must grow only after ERANGE, because an interrupted search gives no reason to double 16384 bytes to 32768. A do-while loop with a remembered `err` expresses both cases with a single call site.

In `isUserInGroup` the last error set by `groupIdOf` is enough to decide. `ERROR_NONE_MAPPED` will still mean TRUE with `*member` false, and any other code will mean FALSE with that code left in place. I considered an internal lookup with a three-way result, but `groupIdOf` already sets the last error on its failure paths, and this layer passes its errors that way. Going through `groupIdOf` also keeps the "LookupAccountNameW" fault point on the membership path, which is useful for testing.

For the capabilities, I could give `allSet` an out parameter and leave the rest alone. Then each of the two callers would still hold a raw `cap_t`, check it for null and map errno by hand, and would now have a second failure to map as well. `CapState` already owns the memory, so I would rather make it a small class, `ThreadCapabilities`, that also owns the error reporting. Its `load` fetches the copy, `holds` reads a flag across a privilege's capabilities, and `setEffective` alters the copy and writes it back. Each returns FALSE with the last error set, like the rest of the layer.

The details of `holds` matter. It will stop at the first clear flag and store false, as the loop does now, and it will store true only after every capability has been read as set. When a read fails it will leave `*held` untouched. A failed `cap_get_proc` already leaves `*enabled` alone in the query, so both failures then behave alike. Copying the class has to be forbidden, because two copies would free the same state twice.

The permitted check must keep its meaning. If CAP_CHOWN is not permitted and `SeRestorePrivilege` is to be raised, `holds` succeeds and reports false, so the call still returns TRUE with `ERROR_NOT_ALL_ASSIGNED` and raises nothing. Only a flag that cannot be read turns into FALSE. Lowering skips this check today and will go on skipping it. The reset to `ERROR_SUCCESS` stays after the write, since callers rely on it to tell a raised privilege from an unassigned one.

I expect the callers to need no change. The service combines `isUserInGroup` and `isThreadPrivilegeEnabled` with their out value by `&&`, so FALSE and a false answer give the same result there. The callers of `groupIdOf` test only whether it succeeded. The benefit goes to code that reads the last error after a failure. A caller that treats TRUE as "the membership is known" will also be right now.

Tests can reach the membership change through fault injection. With "LookupAccountNameW" set to fail with `ERROR_ACCESS_DENIED`, `isUserInGroup` for a nonzero uid that has an entry should return FALSE with that error. With `ERROR_NONE_MAPPED`, or with a group name that does not exist, it should return TRUE with `*member` false. A direct `groupIdOf` call for a missing name should still give `ERROR_NONE_MAPPED`, which guards against making the list of failure codes too wide.

The failing `cap_get_flag` is harder to provoke. For valid capability numbers and a valid state libcap should not refuse, so I would treat that branch as rare and cover the normal paths instead. Those are a privilege that reads as disabled after lowering and, when the thread has the permitted capabilities, as enabled after raising. An EMFILE test would need a lowered descriptor limit and depends on the machine's name services, so I would not make the suite rely on it.

@@ -3,7 +3,8 @@
  * libcap, and answers questions about users and groups. Adjusting and querying take the same path:
  * look the name up in a fixed table, fetch a copy of the thread's capability state, then test or
  * alter flags in that copy. An alteration takes effect only when cap_set_proc writes the copy
- * back.
+ * back. A step that fails makes the call return FALSE with that step's error. It is not passed off
+ * as a negative answer such as "not enabled" or "not a member".
  */
 #include "platform/privileges.h"
 
@@ -50,24 +51,62 @@
     return nullptr;
 }
 
-// Owns the state cap_get_proc allocates and frees it on each return path. caps is null when that
-// call failed, so callers test it first.
-struct CapState {
-    cap_t caps = cap_get_proc();
-    ~CapState() {
-        if (caps != nullptr)
-            cap_free(caps);
-    }
+// Ends a failing call with the Windows code for an errno value.
+BOOL failWithErrno(int err) {
+    return failWith(errorFromErrno(err));
+}
+
+// Whether a getgrnam_r result says that the search itself broke down. A missing group is reported
+// as 0, but on some systems also as ENOENT, ESRCH and others, so only these four are failures.
+bool isLookupFailure(int err) {
+    return err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// A copy of the calling thread's capability state, freed on each return path. load comes first,
+// since the other calls work on the copy it fetches. Each call returns FALSE with the last error
+// set when libcap or the kernel refuses it.
+class ThreadCapabilities {
+public:
+    ThreadCapabilities() = default;
+    ~ThreadCapabilities() {
+        if (m_caps != nullptr)
+            cap_free(m_caps);
+    }
+    ThreadCapabilities(const ThreadCapabilities&) = delete;
+    ThreadCapabilities& operator=(const ThreadCapabilities&) = delete;
+
+    BOOL load() {
+        m_caps = cap_get_proc();
+        return m_caps != nullptr ? TRUE : failWithErrno(errno);
+    }
+
+    // *held is whether every capability of the privilege has the flag; a failure leaves it alone.
+    BOOL holds(const PrivilegeEntry& entry, cap_flag_t flag, bool* held) const {
+        for (cap_value_t value : entry.capabilities) {
+            cap_flag_value_t state = CAP_CLEAR;
+            if (cap_get_flag(m_caps, value, flag, &state) != 0)
+                return failWithErrno(errno);
+            if (state != CAP_SET) {
+                *held = false;
+                return TRUE;
+            }
+        }
+        *held = true;
+        return TRUE;
+    }
+
+    // Alters the privilege's effective flags in the copy and writes the copy back to the thread.
+    BOOL setEffective(const PrivilegeEntry& entry, bool enable) {
+        if (cap_set_flag(m_caps, CAP_EFFECTIVE, static_cast<int>(entry.capabilities.size()),
+                         entry.capabilities.data(), enable ? CAP_SET : CAP_CLEAR) != 0 ||
+            cap_set_proc(m_caps) != 0)
+            return failWithErrno(errno);
+        return TRUE;
+    }
+
+private:
+    cap_t m_caps = nullptr;
 };
-
-bool allSet(cap_t caps, const PrivilegeEntry& entry, cap_flag_t flag) {
-    for (cap_value_t value : entry.capabilities) {
-        cap_flag_value_t state = CAP_CLEAR;
-        if (cap_get_flag(caps, value, flag, &state) != 0 || state != CAP_SET)
-            return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -83,26 +122,25 @@
     const PrivilegeEntry* entry = findPrivilege(name);
     if (entry == nullptr)
         return FALSE;
-    CapState state;
-    if (state.caps == nullptr) {
-        setLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    ThreadCapabilities caps;
+    if (!caps.load())
+        return FALSE;
     // The kernel refuses an effective capability that is not permitted, so without this test
     // cap_set_proc would fail instead. One gap is enough: if CAP_CHOWN is not permitted,
     // SeRestorePrivilege raises none of its three.
-    if (enable && !allSet(state.caps, *entry, CAP_PERMITTED)) {
-        SetLastError(ERROR_NOT_ALL_ASSIGNED);
-        return TRUE;
+    if (enable) {
+        bool permitted = false;
+        if (!caps.holds(*entry, CAP_PERMITTED, &permitted))
+            return FALSE;
+        if (!permitted) {
+            SetLastError(ERROR_NOT_ALL_ASSIGNED);
+            return TRUE;
+        }
     }
     // Privileges can share a capability: lowering SeSecurityPrivilege clears CAP_FOWNER, after
     // which SeRestorePrivilege reads as disabled too.
-    if (cap_set_flag(state.caps, CAP_EFFECTIVE, static_cast<int>(entry->capabilities.size()),
-                     entry->capabilities.data(), enable ? CAP_SET : CAP_CLEAR) != 0 ||
-        cap_set_proc(state.caps) != 0) {
-        setLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (!caps.setEffective(*entry, enable))
+        return FALSE;
     // TRUE is also returned when nothing was raised, so the last error must be reset for callers
     // to tell the two apart.
     SetLastError(ERROR_SUCCESS);
@@ -118,13 +156,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    CapState state;
-    if (state.caps == nullptr) {
-        setLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    *enabled = allSet(state.caps, *entry, CAP_EFFECTIVE);
-    return TRUE;
+    ThreadCapabilities caps;
+    if (!caps.load())
+        return FALSE;
+    return caps.holds(*entry, CAP_EFFECTIVE, enabled);
 }
 
 uid_t threadUser() {
@@ -150,9 +185,10 @@
     if (!lookupUser(uid, &user))
         return FALSE;
     gid_t wanted = 0;
-    // A group that cannot be resolved is an answer rather than a failure: *member stays false.
+    // A group that does not exist is an answer rather than a failure: *member stays false. When
+    // the lookup itself failed, membership is unknown and the caller gets the error of groupIdOf.
     if (!groupIdOf(group, &wanted))
-        return TRUE;
+        return GetLastError() == ERROR_NONE_MAPPED ? TRUE : FALSE;
     for (gid_t gid : user.groups)
         if (gid == wanted)
             *member = true;
@@ -167,9 +203,15 @@
     struct group* found = nullptr;
     std::vector<char> buffer(16384);
     // ERANGE means the entry does not fit, so the buffer grows from 16384 to 32768 bytes and on
-    // until it does.
-    while (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    // until it does. EINTR means a signal cut the search short, so it is repeated as it was.
+    int err = 0;
+    do {
+        if (err == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        err = ::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == ERANGE || err == EINTR);
+    if (isLookupFailure(err))
+        return failWithErrno(err);
     if (found == nullptr) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
